The tests of chatter over DOS output check the silent calls only while standard output is redirected to a file. A key request through 06h, or a write to a file handle, could therefore be silent for the wrong reason.

Please cover the borderline calls on the ordinary console too: key requests, other handles, empty writes, and text after the "$". Please also pin down that redirected text stays off the screen, that handle 2 and INT 29h are heard during redirection, and that speech resumes afterwards. Otherwise a regression in these calls could go unnoticed.

OutputThatIsNotTheConsoleIsNotHeard calls sim::redirect_output(true) before every case it writes. That is right for 02h, 09h and handle 1, which are silent only because standard output goes to a file. It is wrong as the only condition for the key request through 06h, the write to handle 5 and the write to handle 40. Those must be silent whatever standard output is, yet nothing in the test tries them with the console in place.

The key request shows the problem best. Function 06h with DL = 0xFF asks for a key and writes nothing. Suppose the hook took 0xFF for a character. With redirection on, it would probably still drop that character because standard output is a file, so spoken() and chatter_buffer would both be empty and the case would pass. With redirection off, the same mistake would put one character in chatter_buffer, the quiet-spell flush would speak it during the background runs, and the check that spoken() is empty would fail. The same reasoning applies to handles 5 and 40 if the hook ever looked at standard output instead of the handle it was given.

I keep the existing cases as they are and give Case a redirected member that defaults to true, so their meaning does not change. The loop then passes c.redirected instead of the constant, and the three calls appear a second time with false. Simply turning redirection off for those three would lose the combination that is tested today, and an extra loop over both states would need an exception for the three cases that really are audible on the console. Listing the console cases explicitly is shorter and leaves each failure trace with a clear name.

Empty writes belong in the same list. sim::dos_print("") hands DOS a string that is only the "$", and sim::dos_write(1, "") asks for zero bytes. Both go to the console, so they run with redirected false, and nothing may be spoken or left in the buffer. A length or terminator check made one character too late would show up here.

A silent call must also not silence what follows. The platform sets dos_output_running while DOS carries out one of these calls, and BIOS output is ignored during that time. TheBiosIsHeardAgainOnceDosHasFinished covers this only after a print that succeeds. I therefore follow every silent case with sim::bios_teletype("Heard.") and expect exactly that one text, which also covers the unknown handle, where DOS presumably reports a failure.

Two borderline inputs are audible, so they go into EachWayOfWritingIsHeardOnceInOrder. Printing "Seen.$Unseen." through 09h must give only "Seen.", because DOS stops at the first "$". Writing "Rea" through 06h, asking for a key, then writing "dy." must give the single text "Ready.", since programs that poll for keys while they print are ordinary. Both run on DOSBox's DOS and on DOS through the BIOS, as the other cases there do.

Redirection itself needs a test in the other direction. The simulator redirects handle 1, and with it 02h, 06h and 09h, so handle 2 and INT 29h still reach the screen. The new test prints "To the file.", writes "Error!" to handle 2 and "Fast." through INT 29h, ends the redirection and prints "On the screen.". The expected texts are "Error!", "Fast." and "On the screen.", in that order. If the hook decided once that output was redirected and kept that answer, the last text would be missing. DosWritesTheScreenItself gains the matching screen check: row 20 still reads "A:\>dir" after " > FILE" is written to the redirected handle 1, which shows that silence agrees with what is visible.

All of this rests on behaviour the simulator and the chatter header already describe, so I expect no change to the program. I leave the string that has no "$" alone, because its expected count depends on how the end of the segment is treated, and that is a separate question. I also do not compare the contents of the redirected file, since these tests are about what is heard and shown.

@@ -41,6 +41,14 @@
         {"40h to handle 1", [] { sim::dos_write(1, "Bytes free.\r\n"); }, {"Bytes free."}},
         {"40h to handle 2", [] { sim::dos_write(2, "Error!"); }, {"Error!"}},
         {"INT 29h", [] { sim::fast_console("Fast."); }, {"Fast."}},
+        {"09h with text after its end", [] { sim::dos_print("Seen.$Unseen."); }, {"Seen."}},
+        {"06h, asking for a key in between",
+         [] {
+             write_each(0x06, "Rea");
+             sim::dos_write_char(0x06, 0xFF);
+             write_each(0x06, "dy.");
+         },
+         {"Ready."}},
         {"09h, then 40h, then the BIOS",
          [] {
              sim::dos_print("one.");
@@ -68,6 +76,9 @@
         sim::dos_print("A:\\>");
         sim::dos_write(1, "dir");
         EXPECT_EQ(trimmed(sim::screen_row(20)), "A:\\>dir");
+        sim::redirect_output(true);
+        sim::dos_write(1, " > FILE");
+        EXPECT_EQ(trimmed(sim::screen_row(20)), "A:\\>dir") << "not what goes to a file";
     }
 }
 
@@ -95,6 +106,7 @@
     struct Case {
         const char* how;
         std::function<void()> write;
+        bool redirected = true; // standard output goes to a file meanwhile
     };
     const Case cases[] = {
         {"09h redirected", [] { sim::dos_print("Directory of C:\\."); }},
@@ -103,16 +115,24 @@
         {"40h to a file", [] { sim::dos_write(5, "In a file."); }},
         {"40h to a handle DOS does not know", [] { sim::dos_write(40, "Nowhere."); }},
         {"06h asking for a key", [] { sim::dos_write_char(0x06, 0xFF); }},
+        // Silent of themselves, with standard output still the console.
+        {"06h asking for a key at the console", [] { sim::dos_write_char(0x06, 0xFF); }, false},
+        {"40h to a file, nothing redirected", [] { sim::dos_write(5, "In a file."); }, false},
+        {"40h to an unknown handle, nothing redirected", [] { sim::dos_write(40, "Nowhere."); }, false},
+        {"09h of no characters", [] { sim::dos_print(""); }, false},
+        {"40h of no bytes", [] { sim::dos_write(1, ""); }, false},
     };
     for (Dos dos : {Dos::dosbox, Dos::through_bios}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name(dos) << ", " << c.how);
             start_on(dos);
-            sim::redirect_output(true);
+            sim::redirect_output(c.redirected);
             c.write();
             background_run(12);
             EXPECT_TRUE(spoken().empty());
             EXPECT_TRUE(chatter_buffer.empty());
+            sim::bios_teletype("Heard.");
+            EXPECT_EQ(spoken(), (Texts{"Heard."})) << "the BIOS after the silent call";
         }
     }
 }
@@ -122,6 +142,22 @@
     sim::dos_print("Press any key to continue");
     sim::bios_teletype("...");
     EXPECT_EQ(spoken(), (Texts{"Press any key to continue.", ".", "."}));
+}
+
+// Redirection takes standard output alone off the screen, and only while it
+// lasts: handle 2 and INT 29h still write the console.
+TEST_F(DosOutput, WhatRedirectionLeavesOnTheScreenIsHeard) {
+    for (Dos dos : {Dos::dosbox, Dos::through_bios}) {
+        SCOPED_TRACE(name(dos));
+        start_on(dos);
+        sim::redirect_output(true);
+        sim::dos_print("To the file.");
+        sim::dos_write(2, "Error!");
+        sim::fast_console("Fast.");
+        sim::redirect_output(false);
+        sim::dos_print("On the screen.");
+        EXPECT_EQ(spoken(), (Texts{"Error!", "Fast.", "On the screen."}));
+    }
 }
 
 // DOS prints up to the "$"; a string without one ends within its segment.
